MessageDlgTraduz can also be called with named arguments, where the caller chooses the caption, the dialog's object name, the button Enter presses and the answer when the countdown ends. These dialog tests check only the positional call, so a choice lost on its way to the dialog would go unnoticed. Please cover those choices, including what is used when they are left out. Enter and the end of the countdown should be checked on both the scripted and the real dialogs. MessageBoxTimer should also be checked with a button set and default chosen by the caller.

MessageDlgTraduz has two forms. The positional one takes a text, a kind, a button set and optional seconds. The other takes a MessageDlgArgs, which adds a caption, an object name, a defaultResult and a countdownResult. The tests here call only the positional form, for example with mtWarning and mbRetryOnly in the escape test, or with mbYesNo and 30 in the scripted countdown. The four extra choices are therefore not exercised here.

That gap matters because these values decide answers without the user choosing a button. If defaultResult were dropped, Enter on a question meant to default to No would answer Yes. If countdownResult were dropped, an unattended question would close with No although the caller asked for Yes. Neither mistake would fail a test in this file, because the positional form can only get the usual default and the usual countdown answer.

Take a mbYesNo confirmation and press Enter. A positional call expects mrYes, since there is no OK and Yes comes next in the rule. With defaultResult set to mrNo, the same key has to give mrNo. The scripted case runs both values, and adds a third row where nothing is named but 30 seconds are given. That row expects mrNo, because No is the usual default while a countdown runs.

The countdown shows the same contrast. The present scripted case gives 30 seconds to a Yes/No question, lets the time run out and expects mrNo. With countdownResult set to mrYes, the expected answer becomes mrYes. Choosing Yes is deliberate: a test that named No could not tell a respected argument from an ignored one.

For the caption and the object name, I queue a general answer of mrYes first and then an answer of mrNo for the name Pergunta. The first message shown carries that name and must return mrNo. The second has no name and must take the mrYes that is still waiting. The scripted host documents that answers for a name are used before general ones, so queuing them in the opposite order makes the test depend on the name and not on the queue order.

The same test checks the recorded captions. The first message is an mtConfirmation with its own caption, Aviso, and the record must show Aviso instead of Confirme. The second gives no caption and must still show Confirme. A third call passes only the text, which pins the defaults of the struct: an information message with a single OK button. I create a TComponentes there because the checks concern captions, and the operations form is the owner of the translation data.

Escape needs a separate check, because it is easy to confuse with the countdown's answer. Its rule is Cancel, else No, else OK, and a countdownResult should not alter it. In the escape test I add a Yes/No message with 30 seconds and a countdownResult of mrYes, left unanswered. It must return mrNo. If the two results were ever swapped, this check would return mrYes and fail.

The scripted host alone is not enough, since it answers from queues and runs no event loop. In the real Enter test I therefore add one Yes/No dialog with mrNo as its named default, sent Key_Return like the cases in the loop above it. The comment over that test states the rule as OK, else Yes, else the first, so it also has to say that a default named by the caller comes before that rule.

For the real countdown I use the 100 ms tick that QtHost accepts. The first dialog has one second on its countdown and nobody touches it, so it must close by itself with mrYes. Next, the same question is answered by pressing &Não, and then by Escape, and both must give mrNo. This separates an early answer from the one given when the time runs out.

Timing is the main risk in that test. The one-second value is used only for the dialog that is left alone. Before the two cases that act on the dialog, I raise the seconds to 30, so with 100 ms ticks there are about three seconds in which the poller can find the dialog and press something. If the dialog closed first, the poller would stay alive and could act on a later modal window, so this margin is worth having.

Pressing a particular button on a real dialog needs a small helper that searches the QPushButton children for a caption and clicks the match. It reports a test failure when no such button exists. Sending Tab and Return would also work, but it would depend on the focus order, which is not what this case is about. Comparing captions also fits the countdown test, which reads the focused button by its text.

I also want to see what the countdown is built from, without waiting for ticks. The scripted host can call back with the MessageRequest before it answers, so the test records countdownSeconds, countdownResult and the lines for 30 and 29 seconds. The lines are built inside the callback, because the function that makes them probably belongs to the call in progress and may not be safe to keep. The callback is removed afterwards, since it refers to local variables. Polling the label of a real dialog for each line would cover similar ground, but it would be slower and more sensitive to load.

MessageBoxTimer takes a single defaultButton that is both the focused button and the countdown's answer. Its last check leaves a message unanswered with mrYes as the default. I add a case with an OK/Cancel set and run it once with mrOk and once with mrCancel as the default. Each is answered by Enter and then by an expired countdown, and all four calls must return the chosen button. The recorded captions must be &OK and &Cancelar, which shows that the caller's button set replaced the usual Yes/No pair.

Some things I leave alone on purpose. I do not test a defaultResult together with a running countdown, because the declared behaviour does not settle clearly which of the two takes the focus. I also do not name a default that is missing from the button set. All existing expectations stay as they are. The file also gets a direct include of ui/Traduz.h, since it now names MessageDlgArgs itself, and its opening comment mentions the choices a caller can make.

@@ -1,6 +1,7 @@
 /*
  * Tests MessageDlgTraduz and MessageBoxTimer: the caption for each kind, the translated buttons in
- * their order, the classic result codes, the result on escape and the countdowns. Most cases go
+ * their order, the classic result codes, the result on escape, the countdowns and what a caller
+ * chooses by named arguments (caption, object name, default and countdown answer). Most cases go
  * through the scripted dialog host. Its answers are queued before each call, and its shown()
  * records the caption, text and buttons. QtHost installs the real Qt host for one test and puts
  * the previous host back when destroyed. onModal waits for the real modal dialog so keys can be
@@ -18,6 +19,7 @@
 #include "platform/dialogs/DialogHost.h"
 #include "shell/TComponentes.h"
 #include "support/TestEnv.h"
+#include "ui/Traduz.h"
 
 namespace {
 
@@ -56,6 +58,18 @@
         }
     });
     timer->start(5);
+}
+
+// Presses the button with this caption on a real dialog.
+void pressButton(QWidget* w, const QString& caption) {
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << qPrintable(caption);
 }
 
 }  // namespace
@@ -111,6 +125,36 @@
     }
 }
 
+// A caption given by name replaces the kind's, and an answer queued for an object name goes to
+// the message of that name only.
+TEST(MessageDlgTraduz, NamedArgumentsSetCaptionAndObjectName) {
+    TComponentes comp;
+    qvtest::dialogs().answerMessage(mrYes);
+    qvtest::dialogs().answerMessage(QStringLiteral("Pergunta"), mrNo);
+    EXPECT_EQ(MessageDlgTraduz({.msg = QStringLiteral("Primeira"),
+                                .kind = mtConfirmation,
+                                .buttons = mbYesNo,
+                                .caption = QStringLiteral("Aviso"),
+                                .objectName = QStringLiteral("Pergunta")}),
+              mrNo);
+    EXPECT_EQ(MessageDlgTraduz({.msg = QStringLiteral("Segunda"),
+                                .kind = mtConfirmation,
+                                .buttons = mbYesNo}),
+              mrYes);
+    // The text alone: an information with OK.
+    qvtest::dialogs().answerMessage(mrOk);
+    EXPECT_EQ(MessageDlgTraduz({.msg = QStringLiteral("Terceira")}), mrOk);
+
+    const std::vector<qv::dlg::Shown>& shown = qvtest::dialogs().shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Aviso"));
+    EXPECT_EQ(shown[0].objectName, QStringLiteral("Pergunta"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("Primeira"));
+    EXPECT_EQ(shown[1].caption, u8("Confirme"));
+    EXPECT_EQ(shown[2].caption, u8("Informação"));
+    EXPECT_EQ(shown[2].items, (QStringList{u8("&OK")}));
+}
+
 TEST(MessageDlgTraduz, EscapeGivesCancelElseNoElseOk) {
     qvtest::dialogs().allowUnanswered(true);  // unanswered: the escape result
     EXPECT_EQ(MessageDlgTraduz(QStringLiteral("x"), mtWarning, msgButtons({mbOK, mbCancel})),
@@ -118,6 +162,13 @@
     EXPECT_EQ(MessageDlgTraduz(QStringLiteral("x"), mtConfirmation, mbYesNo), mrNo);
     // Retry alone has neither Cancel nor No, so the escape result falls back to mrOk.
     EXPECT_EQ(MessageDlgTraduz(QStringLiteral("x"), mtWarning, mbRetryOnly), mrOk);
+    // The countdown's answer is not the escape result.
+    EXPECT_EQ(MessageDlgTraduz({.msg = QStringLiteral("x"),
+                                .kind = mtConfirmation,
+                                .buttons = mbYesNo,
+                                .seconds = 30,
+                                .countdownResult = mrYes}),
+              mrNo);
 }
 
 TEST(MessageDlgTraduz, ScriptedYesIsSix) {
@@ -126,7 +177,33 @@
     EXPECT_EQ(MessageDlgTraduz(u8("Deseja continuar?"), mtConfirmation, mbYesNo), 6);
 }
 
-// On the real dialogs, Enter presses the default button: OK, else Yes, else the first.
+// Enter on the scripted dialog: the default the caller names, else the usual one (Yes here),
+// which is No while a countdown runs.
+TEST(MessageDlgTraduz, ScriptedEnterFollowsTheNamedDefault) {
+    struct Case {
+        int defaultResult;
+        int seconds;
+        int expected;
+    };
+    const Case cases[] = {
+        {mrNone, 0, mrYes},
+        {mrNo, 0, mrNo},
+        {mrNone, 30, mrNo},
+    };
+    for (const Case& c : cases) {
+        qvtest::dialogs().pressEnter();
+        EXPECT_EQ(MessageDlgTraduz({.msg = QStringLiteral("x"),
+                                    .kind = mtConfirmation,
+                                    .buttons = mbYesNo,
+                                    .seconds = c.seconds,
+                                    .defaultResult = c.defaultResult}),
+                  c.expected)
+            << c.defaultResult << ", " << c.seconds;
+    }
+}
+
+// On the real dialogs, Enter presses the default button: the one the caller names, else OK, else
+// Yes, else the first.
 TEST(MessageDlgTraduz, EnterPressesTheDefaultButton) {
     // Real dialogs for this test only; the scripted host returns when qt is destroyed.
     QtHost qt;
@@ -147,6 +224,13 @@
         onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
         EXPECT_EQ(MessageDlgTraduz(QStringLiteral("x"), mtConfirmation, c.buttons), c.expected);
     }
+    // Yes would be the usual default here.
+    onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(MessageDlgTraduz({.msg = QStringLiteral("x"),
+                                .kind = mtConfirmation,
+                                .buttons = mbYesNo,
+                                .defaultResult = mrNo}),
+              mrNo);
     onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(MessageDlgTraduz(QStringLiteral("x"), mtConfirmation, mbYesNo), mrNo);
 }
@@ -174,11 +258,53 @@
     EXPECT_EQ(other.result(), 0);
 }
 
+// The end of a real countdown gives the answer the caller named; a button or Esc pressed before
+// that gives its own.
+TEST(MessageDlgTraduz, CountdownGivesTheNamedAnswerUnlessAnsweredBefore) {
+    QtHost qt(100);
+    MessageDlgArgs args{.msg = QStringLiteral("x"),
+                        .kind = mtConfirmation,
+                        .buttons = mbYesNo,
+                        .seconds = 1,
+                        .countdownResult = mrYes};
+    EXPECT_EQ(MessageDlgTraduz(args), mrYes);
+
+    args.seconds = 30;  // time enough to answer first
+    onModal([](QWidget* w) { pressButton(w, u8("&Não")); });
+    EXPECT_EQ(MessageDlgTraduz(args), mrNo);
+    onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(MessageDlgTraduz(args), mrNo);
+}
+
 TEST(MessageDlgTraduz, ScriptedCountdownRunsOut) {
     // The scripted host lets the countdown run out instead of answering, so the countdown's own
     // answer, No, comes back.
     qvtest::dialogs().letCountdownExpire();
     EXPECT_EQ(MessageDlgTraduz(QStringLiteral("x"), mtConfirmation, mbYesNo, 30), mrNo);
+}
+
+// The host is given the seconds, the named answer and the line for each number of seconds left.
+TEST(MessageDlgTraduz, ScriptedCountdownGivesTheNamedAnswer) {
+    int seconds = 0, result = mrNone;
+    QStringList lines;
+    qvtest::dialogs().onMessage([&](const qv::dlg::MessageRequest& request) {
+        seconds = request.countdownSeconds;
+        result = request.countdownResult;
+        if (request.countdownLine) lines << request.countdownLine(30) << request.countdownLine(29);
+    });
+    qvtest::dialogs().letCountdownExpire();
+    EXPECT_EQ(MessageDlgTraduz({.msg = QStringLiteral("x"),
+                                .kind = mtConfirmation,
+                                .buttons = mbYesNo,
+                                .seconds = 30,
+                                .countdownResult = mrYes}),
+              mrYes);
+    qvtest::dialogs().onMessage({});  // it refers to this test's variables
+    EXPECT_EQ(seconds, 30);
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(lines,
+              (QStringList{u8("Esta mensagem se fechará automaticamente em 30 segundo(s)."),
+                           u8("Esta mensagem se fechará automaticamente em 29 segundo(s).")}));
 }
 
 TEST(MessageBoxTimer, DefaultButtonAnswersWhenTheTimeRunsOut) {
@@ -205,3 +331,21 @@
     EXPECT_EQ(comp.MessageBoxTimer({.message = QStringLiteral("x"), .defaultButton = mrYes}),
               mrYes);
 }
+
+// With a button set of the caller's, Enter and the end of the time both give the default button.
+TEST(MessageBoxTimer, EnterAndCountdownGiveTheChosenDefault) {
+    TComponentes comp;
+    for (int button : {mrOk, mrCancel}) {
+        const MessageBoxTimerArgs args{.message = QStringLiteral("x"),
+                                       .title = QStringLiteral("Confirme:"),
+                                       .buttons = msgButtons({mbOK, mbCancel}),
+                                       .seconds = 10,
+                                       .defaultButton = button};
+        qvtest::dialogs().pressEnter();
+        EXPECT_EQ(comp.MessageBoxTimer(args), button);
+        qvtest::dialogs().letCountdownExpire();
+        EXPECT_EQ(comp.MessageBoxTimer(args), button);
+        EXPECT_EQ(qvtest::dialogs().shown().back().items,
+                  (QStringList{u8("&OK"), u8("&Cancelar")}));
+    }
+}
